The host-side checks of the equalisation table leave much of it unpinned. The table cases compare only a few listed entries, so a wrong or unwritten entry between them goes unnoticed. The scan is checked for one histogram whose darkest level is 0, and the search for the darkest level has no check of its own. Please have the tests cover all 256 table entries, the darkest-level search for every possible darkest level and for an empty histogram, and the scan with the darkest level around row ends, in the last bin and absent. Keep the existing hand-worked expectations.

The table cases build a full table of `gpu::hist::kBins` entries but look only at the entries that each case lists. The case "darkest in the last warp" has 2 pixels at level 250 and 2 at 251, and it lists levels 249, 250, 251 and 255. Levels 252, 253 and 254 are never read. The table starts out as -1 everywhere, so even an entry that nobody writes stays invisible unless it happens to be listed.

The scan test has a similar blind spot in another dimension. It fills every bin with a count from 1 to 5 and fixes `darkest` at 0. The left-out bin is therefore always the first slot of the first row. A `scanInput` that ignored its `darkest` argument and simply dropped bin 0 would pass that test unchanged.

The first phase, finding the darkest level, is only exercised through `buildEqualizeLut`. If the shuffle reduction lost a lane, the symptom would be a wrong table in some case, and only if a case puts its darkest level in that lane. I want a check that names this phase directly and visits every lane of every warp.

The common need is a family of histograms indexed by the darkest level. I introduce `countsFrom(darkest)`, which keeps the count formula `(t * 7) % 5 + 1` of the present scan test but leaves every level below `darkest` empty. For 0 it gives exactly the histogram the scan test uses now, and for 256 the loop does not run, so the histogram is empty. One parameter covers the ordinary, single-level and empty situations.

For the whole table I need an expectation that does not reuse the functions under test. Calling `lutEntry` or `inclusiveSum` from the expectation would let a mistake in them cancel out. `expectWholeLut` therefore finds the first non-empty bin with `std::find_if`, adds up the brighter pixels with `std::accumulate`, and keeps a running count in one pass over the levels. It needs two more standard headers, `<algorithm>` and `<numeric>`.

The divisor needs care in two situations. If only one level holds pixels, there are no brighter pixels, so the expected entry is the level divided by 255 at that level and 0 elsewhere. If no level holds pixels, `darkest` becomes 256, no `t` equals it, and all entries are 0. Both branches agree with the hand-worked cases, such as the empty histogram, which lists 0 at levels 0 and 255.

I keep the listed entries rather than replacing them with the computed expectation. They are numbers a reader can verify without running anything, and they guard the new helper as well: if `expectWholeLut` and the listed values disagreed, the same case would fail on one of them. Take "darkest in the last warp" again. Today a value of 0 at level 252 passes. With the whole table compared, the running count there is 2 and there are 2 brighter pixels, so 1 is required and 0 fails.

I also add one case with neighbouring levels 31, 32 and 33 holding 1, 3 and 1 pixels. Level 31 is the last lane of its warp and level 32 is the first of the next, so the padded copy switches rows between them. Without the darkest pixel 4 remain, which gives 0 at 31, 3 / 4 at 32 and 4 / 4 at 33. These are small enough to follow by hand.

A second table test then sweeps `darkest` from 0 to 256 and compares the whole table each time. This is a few thousand plain additions per histogram, so cost is no argument for sampling. A `SCOPED_TRACE` on the darkest level tells which histogram fails, while the streamed `t` tells which entry.

For the darkest level, `reducedToLane0` follows the reduction described with the kernel functions: at each offset a lane applies `minStep` to its own value and the one `offset` lanes up, and a lane with nothing there keeps its own. It reads from a copy of the previous values, because all lanes of a warp shuffle at once. Updating in place in ascending order would happen to read unmodified values too, but the copy makes the simultaneity explicit. The same helper serves a warp of 32 lanes and the eight warp minima, since it starts at half the width.

As an example, let level 45 be the darkest. It sits in lane 13 of the second warp. The offset 8 carries 45 to lane 5, the offset 4 to lane 1 and the offset 1 to lane 0. The first warp proposes only 256, and the third warp hands over 64, so the second reduction leaves 45. With an empty histogram every proposal is 256 and the result is 256, which is the same value the sweep uses as its last index.

For the scan I split the present test in two. The up sweep, the cleared last slot and the down sweep become the body of `scanOf(histogram, darkest)`, and the test keeps the comparison with the running sum and the check of the spare counters. This leaves the order of the strides where it is and avoids a second copy of the sweeps. The test then loops over 0, 1, 31, 32, 127, 128, 254, 255 and `hist::kBins`. Those are the ends of the table, both sides of a row end, both sides of the middle, and the absent level.

With `darkest` at 32, the counts of levels 32, 33 and 34 are 5, 2 and 4. The running sums must be 0 up to level 32, then 2, then 6. A scan input that always dropped bin 0 would give 5 at level 32, and the assertion would stop there. The present test, with `darkest` fixed at 0, accepts that mistake because bin 0 is the right bin to drop in its only histogram. The spare counter of each row must still be -1 for all nine histograms.

Three comments have to follow. The remark about -1 speaks of a listed entry, while now any unwritten entry shows up, and the opening comment should say that the whole table is also counted out plainly. The remark about sums starting 0, 3, 8 holds only when the darkest level is 0, so I say so there. The tolerance for table entries stays at 1e-6, which leaves room for multiplying by a reciprocal where the expectation divides.

@@ -1,7 +1,8 @@
 /*
  * Checks histogram equalisation of float planes from three sides: the kernel on small planes
  * worked out by hand, the kernel against cv::equalizeHist, and the table-building steps run on the
- * host. A value is scaled by 255 to a level. The level becomes the number of pixels up to it
+ * host, whose whole table is also compared with a plain count over the bins.
+ * A value is scaled by 255 to a level. The level becomes the number of pixels up to it
  * divided by the number of all pixels, with the darkest level's count taken off both. A plane of
  * one level keeps that level.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,28 @@
 std::vector<float> equalized(std::vector<float> planes, int n, int rows, int cols) {
   gpu::hist::launch_histogram256_lut_equlize(planes.data(), {n, rows, cols});
   return planes;
+}
+
+// Counts of 1 to 5 for every level from `darkest` up and none below it; 256 gives the empty histogram.
+std::vector<int> countsFrom(int darkest) {
+  std::vector<int> histogram(gpu::hist::kBins, 0);
+  for (int t = darkest; t < gpu::hist::kBins; ++t) histogram[static_cast<std::size_t>(t)] = (t * 7) % 5 + 1;
+  return histogram;
+}
+
+// Checks all entries of a table against a plain count over its histogram, without the kernel's functions.
+void expectWholeLut(const std::vector<float>& lut, const std::vector<int>& histogram) {
+  const auto first = std::find_if(histogram.begin(), histogram.end(), [](int count) { return count > 0; });
+  const int darkest = static_cast<int>(first - histogram.begin());
+  const int brighter = first == histogram.end() ? 0 : std::accumulate(first + 1, histogram.end(), 0);
+  int running = 0;
+  for (int t = 0; t < gpu::hist::kBins; ++t) {
+    if (t > darkest) running += histogram[static_cast<std::size_t>(t)];
+    // Without brighter pixels the plane has one level, which stays, or none at all.
+    const float single = t == darkest ? static_cast<float>(t) / 255.f : 0.f;
+    const float expected = brighter > 0 ? static_cast<float>(running) / static_cast<float>(brighter) : single;
+    EXPECT_NEAR(lut[static_cast<std::size_t>(t)], expected, 1e-6f) << t;
+  }
 }
 
 TEST(EqualizeKernel, HandCases) {
@@ -73,6 +98,37 @@
   }
 }
 
+// What lane 0 holds after the reduction: at each offset every lane keeps the smaller of its value and the
+// one `offset` lanes up, or its own when there is none. The lanes shuffle at once, hence the copy.
+int reducedToLane0(std::vector<int> lanes) {
+  const int width = static_cast<int>(lanes.size());
+  for (int offset = width / 2; offset > 0; offset /= 2) {
+    const std::vector<int> before = lanes;
+    for (int lane = 0; lane < width; ++lane) {
+      const int other = lane + offset < width ? lane + offset : lane;
+      lanes[static_cast<std::size_t>(lane)] =
+          gpu::hist::minStep(before[static_cast<std::size_t>(lane)], before[static_cast<std::size_t>(other)]);
+    }
+  }
+  return lanes[0];
+}
+
+// The darkest level is found in any lane of any warp; an empty histogram gives 256.
+TEST(EqualizeKernel, ReductionFindsEveryDarkestLevel) {
+  namespace hist = gpu::hist;
+  for (int darkest = 0; darkest <= hist::kBins; ++darkest) {
+    const std::vector<int> histogram = countsFrom(darkest);
+    std::vector<int> minima;  // one per warp, reduced once more by the first warp
+    for (int warp = 0; warp < hist::kWarps; ++warp) {
+      std::vector<int> lanes;
+      for (int lane = 0; lane < hist::kWarpSize; ++lane)
+        lanes.push_back(hist::darkestProposal(histogram.data(), warp * hist::kWarpSize + lane));
+      minima.push_back(reducedToLane0(lanes));
+    }
+    EXPECT_EQ(reducedToLane0(minima), darkest);
+  }
+}
+
 // The table of one histogram, built phase by phase as the block's threads do: the darkest level by warp
 // shuffles (found in any warp), the running sums by the scan of the padded copy.
 TEST(EqualizeKernel, TableBuiltByTheBlocksPhasesFromTheHistogram) {
@@ -97,6 +153,7 @@
        {{33, 5}, {63, 1}, {64, 1}, {100, 2}},
        {{32, 0.f}, {33, 0.f}, {63, 0.25f}, {64, 0.5f}, {99, 0.5f}, {100, 1.f}}},
       {"darkest in the last warp", {{250, 2}, {251, 2}}, {{249, 0.f}, {250, 0.f}, {251, 1.f}, {255, 1.f}}},
+      {"neighbours across a row's end", {{31, 1}, {32, 3}, {33, 1}}, {{31, 0.f}, {32, 0.75f}, {33, 1.f}}},
       {"empty histogram", {}, {{0, 0.f}, {255, 0.f}}},
   };
   for (const Case& c : cases) {
@@ -108,21 +165,29 @@
       size += bin.second;
     }
     const std::vector<int> before = histogram;
-    // Expected entries lie from 0 to 1, so a listed entry that was not written shows as -1.
+    // Expected entries lie from 0 to 1, so any entry that was not written shows as -1.
     std::vector<float> lut(gpu::hist::kBins, -1.f);
     buildEqualizeLut(histogram.data(), lut.data(), size);
     for (const auto& entry : c.entries)
       EXPECT_NEAR(lut[static_cast<std::size_t>(entry.first)], entry.second, 1e-6f) << entry.first;
+    expectWholeLut(lut, before);  // the entries between the listed ones too
     EXPECT_EQ(histogram, before);
   }
 }
 
-// The scan of a full histogram gives every running sum (bin m left out) in its own slot.
-TEST(EqualizeKernel, ScanStepsGiveTheRunningSums) {
+TEST(EqualizeKernel, WholeTableForEveryDarkestLevel) {
+  for (int darkest = 0; darkest <= gpu::hist::kBins; ++darkest) {
+    SCOPED_TRACE(darkest);
+    const std::vector<int> histogram = countsFrom(darkest);
+    std::vector<float> lut(gpu::hist::kBins, -1.f);
+    buildEqualizeLut(histogram.data(), lut.data(), std::accumulate(histogram.begin(), histogram.end(), 0));
+    expectWholeLut(lut, histogram);
+  }
+}
+
+// The finished scan of a histogram in its padded copy, whose untouched slots stay -1.
+std::vector<int> scanOf(const std::vector<int>& histogram, int darkest) {
   namespace hist = gpu::hist;
-  std::vector<int> histogram(hist::kBins);
-  for (int t = 0; t < hist::kBins; ++t) histogram[static_cast<std::size_t>(t)] = (t * 7) % 5 + 1;
-  const int darkest = 0;
   std::vector<int> scan(hist::kScanSlots, -1);
   for (int t = 0; t < hist::kBins; ++t)
     scan[static_cast<std::size_t>(hist::scanSlot(t))] = hist::scanInput(histogram.data(), t, darkest);
@@ -135,15 +200,27 @@
   scan[static_cast<std::size_t>(hist::scanSlot(hist::kBins - 1))] = 0;
   for (int stride = hist::kBins / 2; stride > 0; stride /= 2)
     for (int t = 0; t < hist::kBins / (2 * stride); ++t) hist::downSweepStep(scan.data(), t, stride);
-  int running = 0;
-  for (int t = 0; t < hist::kBins; ++t) {
-    // The counts start 1, 3, 5 and bin 0 is left out, so the sums start 0, 3, 8.
-    running += t == darkest ? 0 : histogram[static_cast<std::size_t>(t)];
-    ASSERT_EQ(hist::inclusiveSum(scan.data(), histogram.data(), t, darkest), running) << t;
-  }
-  // The spare counter of each row is never touched.
-  for (int row = 0; row < hist::kWarps; ++row)
-    EXPECT_EQ(scan[static_cast<std::size_t>(row * hist::kScanRowLength + hist::kWarpSize)], -1) << row;
+  return scan;
+}
+
+// The scan gives every running sum (bin m left out) in its own slot, with the darkest level at either end
+// of the table, on both sides of a row's end and of the middle, and absent (256).
+TEST(EqualizeKernel, ScanStepsGiveTheRunningSums) {
+  namespace hist = gpu::hist;
+  for (const int darkest : {0, 1, 31, 32, 127, 128, 254, 255, hist::kBins}) {
+    SCOPED_TRACE(darkest);
+    const std::vector<int> histogram = countsFrom(darkest);
+    const std::vector<int> scan = scanOf(histogram, darkest);
+    int running = 0;
+    for (int t = 0; t < hist::kBins; ++t) {
+      // With darkest 0 the counts start 1, 3, 5 and bin 0 is left out, so the sums start 0, 3, 8.
+      running += t == darkest ? 0 : histogram[static_cast<std::size_t>(t)];
+      ASSERT_EQ(hist::inclusiveSum(scan.data(), histogram.data(), t, darkest), running) << t;
+    }
+    // The spare counter of each row is never touched.
+    for (int row = 0; row < hist::kWarps; ++row)
+      EXPECT_EQ(scan[static_cast<std::size_t>(row * hist::kScanRowLength + hist::kWarpSize)], -1) << row;
+  }
 }
 
 // Like every kernel, the equalisation may reach only the memory of the device it is launched on.
